When a transfer ends, the focus goes back to the control that had it. If a Read leaves that phone list entry grey, because the unit's list is shorter, the focus is not put back and a keyboard user loses their place. In that case the focus should go to the entry of the same list that has to be filled first, so that typing can go on there.

KeptFocus remembers the window's focus widget when a transfer starts and gives it the focus again in its destructor, but only if the widget still exists, is visible and is enabled. There is no else branch. A Read can replace the whole configuration, and the fill rule then greys every list entry that has an empty one before it. If the user's entry is among them, isEnabled() is false and KeptFocus does nothing. The focus then stays wherever Qt moved it when the control was disabled, probably to a control further along the focus order that has nothing to do with the list.

The model already knows a better place. DeviceConfig::entryToFillFirst gives, for a grey entry, the first empty entry before it, and nothing for a field that takes text now. Every control of the window carries its field's name as object name, so config::findField leads from the remembered widget to its field, and TfMain::control leads back from the field to a widget. KeptFocus therefore needs a TfMain& instead of a QWidget&, and its users are probably all handlers of TfMain that pass *this. I could walk the focus chain backwards to the nearest enabled control instead, but that depends on the layout and can land on a filled entry or outside the list.

Suppose the first three entries of a phone list are filled, the focus is in the fourth, and the user starts a Read from the keyboard. The unit holds only one number in that list. Today the fourth entry is disabled when the destructor runs, so setFocus is not called. With the change, entryToFillFirst answers with the second entry, and that one gets the focus. If the unit holds three numbers, the fourth entry stays enabled and gets the focus back, as it does today.

Several cases must keep today's behaviour. An enabled widget is returned at once, without any look-up. A disabled widget whose name is no field, such as a button, is returned too, and the isEnabled() test then skips it. I also compare control(*field) with the remembered widget, so that a widget elsewhere in the window that happens to carry a field's name is not taken for the field's control. If the window as a whole is disabled, an entry that takes text has no entry to fill first, so the remembered widget comes back and is skipped. The visible and enabled tests apply to the chosen widget in every case, and the activation of the window after them is not affected.

A test should put the focus in a later entry, run a Read from a unit whose list is shorter, and expect the focus in the first empty entry of that list. A second case with an empty list should end in the first entry. A third, where the entry stays enabled, should find the focus where it was. What remains to be checked is that a grey entry really is a disabled widget and not merely a read-only one; the existing isEnabled() test suggests that it is.

@@ -1,5 +1,6 @@
 // The window as the host of a transfer: Send and Read, what their end says in the status
 // line, and the end of the session while one runs.
+#include "config/FieldTable.h"
 #include "text/TerminalText.h"
 #include "ui/dialogs/ProgressDialog.h"
 #include "ui/window/StatusLine.h"
@@ -17,13 +18,15 @@
 namespace {
 
 // A transfer moves the focus into its progress dialog; the user's place comes back with the
-// window.
+// window. Where a Read has left the user's list entry grey, the place is the entry of that
+// list to fill first.
 class KeptFocus {
 public:
-    explicit KeptFocus(QWidget& window) : m_window(window), m_focus(window.focusWidget()) {}
+    explicit KeptFocus(TfMain& window) : m_window(window), m_focus(window.focusWidget()) {}
     ~KeptFocus() {
-        if (m_focus != nullptr && m_focus->isVisible() && m_focus->isEnabled()) {
-            m_focus->setFocus(Qt::OtherFocusReason);
+        QWidget* const place = placeToReturnTo();
+        if (place != nullptr && place->isVisible() && place->isEnabled()) {
+            place->setFocus(Qt::OtherFocusReason);
         }
         // The progress dialog had the activation; no other window took it since.
         if (QApplication::activeWindow() == nullptr && m_window.isVisible()) {
@@ -34,7 +37,21 @@
     KeptFocus& operator=(const KeptFocus&) = delete;
 
 private:
-    QWidget& m_window;
+    [[nodiscard]] QWidget* placeToReturnTo() const {
+        QWidget* const kept = m_focus.data();
+        if (kept == nullptr || kept->isEnabled()) {
+            return kept;
+        }
+        // A control carries its field's name; other widgets have no entry to go to instead.
+        const auto field = config::findField(kept->objectName().toStdString());
+        if (!field || m_window.control(*field) != kept) {
+            return kept;
+        }
+        const auto toFill = m_window.config().entryToFillFirst(*field);
+        return toFill ? m_window.control(*toFill) : kept;
+    }
+
+    TfMain& m_window;
     QPointer<QWidget> m_focus;
 };
 
